When the capture library comes up empty, short or badly ordered, the scanner leaves no trace of why. A folder that cannot be opened looks the same as one without captures, a listing that breaks off halfway passes for a complete one, and captures whose date cannot be read drop to the end unexplained. Please make these failures show up in the log with the folder or file and the reason, without a flood of messages for a large folder. Finished and superseded scans should be traceable on request. The results themselves must stay as they are.

The scanner turns several different failures into ordinary results. When `opendir` fails, `scanFolder` returns the empty `items` list, which is also what a readable folder without captures gives. The test for a missing folder relies on that empty list, so the return value is settled behaviour. What is missing is any record of the reason, although `errno` holds it at that moment.

The listing loop hides a subtler case. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an I/O error on a network share halfway through gives a shorter library that looks complete.

The third case is the date. `dateAt` returns `std::nullopt` when `statx` fails, and also when the call succeeds but reports neither a usable birth time nor a modification time. Both `scanFolder` and `creationDate` then fall back to `distantPast()`. In a newest-first list such a capture ends up at the bottom, and nobody can tell whether permissions, a vanished file or the file system is to blame.

I keep every result and report through a Qt logging category. Returning an error from `scanFolder` would be more explicit, but its signature is declared in the header, and `AppModel` and the tests use the list as it is. A category also lets the messages be filtered by level without new settings. Real failures are warnings, while scan summaries are debug output, which the category keeps off by default by starting at `QtInfoMsg`.

For the listing I need `errno` to be zero before each `readdir` call, not just before the first, because decoding names and growing the vector between calls may leave a stale value there. A small helper, `nextEntry`, resets it, reads one entry and stores the error only when no entry comes back. The loop keeps its shape, and `listingError` is zero after a normal end. The entries read before the failure are still processed, since a partial library is more useful than none and is what callers get today.

For dates, `dateAt` gets an optional `error` output beside the existing `isFolder` one. It has to read `errno` immediately after `statx`, before anything else can overwrite it. It stores 0 when the call went through, so a missing date with error 0 means that the file system supplied no time. `whyUndated` turns that into a plain sentence and otherwise uses `qt_error_string`. I prefer that to `strerror`, because `scan` runs `scanFolder` through `QtConcurrent::run`, and `strerror` is not guaranteed to be safe across threads.

Volume matters here. If a share refuses metadata, every capture in it fails the same way, and one warning per file could mean thousands of lines on every scan. So `scanFolder` counts the undated captures, remembers the first name and its error, and writes one warning at the end. `creationDate` handles a single path, so it can warn directly. A caller that loops over it would get one line per failing path, but each line then names a different file.

There is one case where a failed `statx` should not be counted. When a `captureDate` source is supplied, the file system's date is not used for the item at all, and saying that the capture has no date would be false. The condition therefore requires that `captureDate` is unset. Folders named like captures leave the loop before that check, so they do not count as undated either. They get their own counter, which goes into the debug summary.

Take a folder holding `Print 1.png`, `notes.txt` and a hidden `.cache`. Today the scan returns one item and says nothing. With the change it returns the same item, and with debug output enabled the summary reports 2 entries, 1 capture and 0 folders skipped, because the hidden name and the dot entries are passed over before `entries` is incremented. That number helps with an empty library: many entries but no captures points to file names, while zero entries points to the wrong folder.

Now take a folder that exists but denies read access. Under the present lines `opendir` gives null and the caller receives an empty list in silence. Under the new lines the caller receives the same empty list, and a warning names the folder together with the system's text for `EACCES`. A missing folder takes the same path with the text for `ENOENT`. That is a little loud if the save folder is only created on first use, but one line per scan is acceptable, and a mistyped or unmounted folder deserves it.

In `scan`, a result is dropped when `generation` no longer matches the shared counter. That is correct, but it makes it hard to see why a scan that plainly ran never reached the model. A debug line with both numbers explains it: if scan 1 finishes after scan 2 has started, the line says that scan 1 was superseded by scan 2. It is not a warning, because overlapping scans are normal. I time the work inside `scanFolder`, starting before `opendir`, since opening the directory may itself be the slow step on a network mount.

A test can install a message handler and check that scanning a missing folder gives an empty list and one warning containing the path. It can also check that `creationDate` on a missing file warns while still returning its far-past date, and that an ordinary scan produces no warning. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review. The existing assertions concern lists and dates, which do not change.

@@ -2,9 +2,12 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,12 +28,37 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
+// Failures are warnings; the scan summaries are debug output, off unless
+// QT_LOGGING_RULES holds "library.scanner.debug=true".
+Q_LOGGING_CATEGORY(lcScanner, "library.scanner", QtInfoMsg)
+
+// The next entry of DIR. Null at the end and on failure alike; ERROR is 0 at
+// the end and readdir's errno on failure.
+const dirent *nextEntry(DIR *dir, int *error)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
+// Why dateAt gave no date, from the ERROR it left.
+QString whyUndated(int error)
+{
+    return error != 0 ? qt_error_string(error) : QStringLiteral("the file system gives no date");
+}
+
 // Birth time where the file system keeps one (tmpfs and some network file
 // systems do not), else the modification time, never 1970 for everything.
-std::optional<QDateTime> dateAt(int dirfd, const char *name, bool *isFolder = nullptr)
+// ERROR is statx's errno, or 0 when the call went through.
+std::optional<QDateTime> dateAt(int dirfd, const char *name, bool *isFolder = nullptr, int *error = nullptr)
 {
     struct statx info;
-    if (statx(dirfd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_BTIME | STATX_MTIME, &info) != 0)
+    const bool failed
+        = statx(dirfd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_BTIME | STATX_MTIME, &info) != 0;
+    if (error)
+        *error = failed ? errno : 0;
+    if (failed)
         return std::nullopt;
     if (isFolder)
         *isFolder = S_ISDIR(info.stx_mode);
@@ -55,29 +83,45 @@
     // Named first: g++ 12 miscompiles co_await on a temporary future.
     QFuture<QList<CaptureItem>> scanning = QtConcurrent::run(&LibraryScanner::scanFolder, folder, m_captureDate);
     QList<CaptureItem> items = co_await scanning;
-    if (generation != *generations)
+    if (generation != *generations) {
+        qCDebug(lcScanner) << "Dropped scan" << generation << "of" << folder << "- superseded by scan"
+                           << *generations;
         co_return std::nullopt; // a newer scan is on its way
+    }
     co_return items;
 }
 
 QDateTime LibraryScanner::creationDate(const QString &path)
 {
-    return dateAt(AT_FDCWD, QFile::encodeName(path).constData()).value_or(distantPast());
+    int error = 0;
+    const auto date = dateAt(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, &error);
+    if (!date)
+        qCWarning(lcScanner) << "No date for" << path << "-" << whyUndated(error);
+    return date.value_or(distantPast());
 }
 
 QList<CaptureItem> LibraryScanner::scanFolder(const QString &folder, const DateSource &captureDate)
 {
+    QElapsedTimer timer;
+    timer.start();
     QList<CaptureItem> items;
     const QByteArray encoded = QFile::encodeName(folder);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(encoded.constData()), &closedir);
-    if (!dir)
+    if (!dir) {
+        // The caller sees an empty library either way; only the log tells why.
+        const int error = errno;
+        qCWarning(lcScanner) << "Cannot list" << folder << "-" << qt_error_string(error);
         return items;
+    }
 
     // Sorted by name first so that equal dates keep a stable listing order.
     std::vector<std::pair<QString, bool>> kept;
-    while (const dirent *entry = readdir(dir.get())) {
+    qsizetype entries = 0;
+    int listingError = 0;
+    while (const dirent *entry = nextEntry(dir.get(), &listingError)) {
         if (entry->d_name[0] == '.')
             continue;
+        ++entries;
         const QString name = QFile::decodeName(entry->d_name);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot < 0)
@@ -95,17 +139,38 @@
     const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
     const int fd = dirfd(dir.get());
     items.reserve(qsizetype(kept.size()));
+    qsizetype folders = 0;
+    qsizetype undated = 0;
+    QString firstUndated;
+    int firstError = 0;
     for (const auto &[name, isVideo] : kept) {
         bool isFolder = false;
-        const auto date = dateAt(fd, QFile::encodeName(name).constData(), &isFolder);
-        if (isFolder)
+        int error = 0;
+        const auto date = dateAt(fd, QFile::encodeName(name).constData(), &isFolder, &error);
+        if (isFolder) {
+            ++folders;
             continue; // folders named like captures are not captures
+        }
+        // Counted, not logged one by one: a whole folder may fail alike.
+        if (!captureDate && !date && undated++ == 0) {
+            firstUndated = name;
+            firstError = error;
+        }
         if (captureDate)
             items.append({root + name, captureDate(root + name), isVideo});
         else
             items.append({root + name, date.value_or(distantPast()), isVideo});
     }
     sortNewestFirst(items);
+    if (listingError != 0)
+        qCWarning(lcScanner) << "Listing" << folder << "broke off after" << entries
+                             << "entries, captures may be missing -" << qt_error_string(listingError);
+    if (undated > 0)
+        qCWarning(lcScanner) << undated << "of" << items.size() << "captures in" << folder
+                             << "have no date and sort last, first" << firstUndated << "-"
+                             << whyUndated(firstError);
+    qCDebug(lcScanner) << "Scanned" << folder << "in" << timer.elapsed() << "ms:" << entries << "entries,"
+                       << items.size() << "captures," << folders << "folders skipped";
     return items;
 }
 
